When a model fails its checks, the contact sheet does not say so. A model that cannot be read, loaded or started in IDLE leaves its whole row blank, without even its name. A mid-boss that draws nothing leaves its cell blank, and a picture whose texture is missing keeps its ordinary label, so the mid-boss label names a texture the model is not wearing. In these cases the sheet should show what is wrong, in a colour that stands out, while the test still fails as it does today. The refusal of an unusable model should itself be tested.

SheetRow opens with four assertions: the file parses as a model, the model cache loads it, IDLE exists, and IDLE has at least one keyframe. Each one returns from SheetRow at once when it fails, before anything is put on the sheet. The loop in the test carries on with the next row and then saves the sheet, so the picture ends up with an empty row. The failure text names the model, but somebody who opens the PNG sees only a gap and has to count rows to learn which model it belongs to.

MidBossView has a smaller version of the same gap. ASSERT_GT on drawn[0].count returns before the Place call for column 3, so that cell stays blank. The missing texture case is worse than blank, because it misleads. When textures.boss is null, the expectation fails but the function goes on and labels the picture with textures.bossName, a texture the model cannot be wearing. The play-size cell in column 0 has a similar silence: its label gives the name and the IDLE time whether or not textures.model was found.

For the four opening checks I want one place that decides what is wrong and gives it as text, so that the sheet and the assertion use the same words. StartIdle does this. It reads the file into data, checks the model, starts IDLE and returns the first fault, or an empty string. The order of the checks and their wording stay as they are. SheetRow then writes the name in column 0 and the fault in column 1, and asserts that the fault is empty, so a bad model still fails the test and still ends its row there.

The alternative is to write a label in front of each of the four assertions, which repeats the same two calls four times and lets the texts drift apart. Another is to put a placeholder label in every cell first and let the real one cover it. That depends on Place overwriting a whole label strip, which I would have to check. I split the name and the fault over two cells because a label strip is only as wide as a cell, and a long model name followed by a sentence would probably be cut off.

SheetModel is now constructed before the file is read, where it used to come after. That is safe for a bad name, because the cache gives null when no mounted archive holds the file or when the load fails. StartIdle must therefore not touch m.model until it has tested it, and it tests it directly after the file check. The keyframe check indexes animations with FindAnimation("IDLE") only after Start has succeeded, so the index is valid, as it is now.

Take a file whose IDLE has a keyframeCount of 0. At present ASSERT_GT fails and all five cells of the row stay empty. With the new code column 0 shows the model's name and column 1 shows "IDLE has no keyframes", both in kFaultColour, and the test fails with the same sentence. Or take a mid-boss whose bossName is "enemies_3_boss.jpg" while textures.boss is null. The label today reads "mid-boss x1.25, enemies_3_boss.jpg", and it becomes "mid-boss x1.25, no enemies_3_boss.jpg" in the fault colour.

All the existing expectations in these places remain, including the two that report a texture as not in the archive. For a model that passes, the labels keep their text and colour. Fault labels are drawn only at points where no scene is open: at the start of a row, or after Capture, which ends the scene. The file's opening comment gains a sentence about the fault labels, since it describes what the sheet contains.

The fault path never runs with a healthy archive, so it needs a case of its own. Inside the running engine, a SheetModel for a name that no archive holds must give the unreadable-file fault. The same empty SheetModel paired with the first real model's name must give the cache fault, which pins down that a null model is reported and not dereferenced. I keep both in the existing test, because a second one would have to start the engine again for two string comparisons.

@@ -8,7 +8,9 @@
 // Every model must load, start "IDLE", draw lit pixels only inside the box of its vertices, with its tags
 // inside its silhouette's box from above and from the side; a mid-boss model must grow by its scale; a
 // death that opens a burst must show particles, and every death must let its particles die out (the
-// stage removes a dead enemy only then).
+// stage removes a dead enemy only then). A model that cannot be loaded or started keeps its row, with its
+// name and what is wrong in the fault colour; so do the labels of a mid-boss that draws nothing and of a
+// play-size or mid-boss picture whose texture is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,7 @@
 constexpr float kDeathShown = 0.25f;  // seconds after the death starts
 constexpr float kShotHeight = 12.5f;  // the plane the shots fly in
 constexpr int kModelsPerSheet = 6;
+constexpr std::uint32_t kFaultColour = 0xFFFF6040;  // labels that say what is wrong
 
 // The second stage's models: its enemies show "enemies_2.png", the boss's sac and trunks its boss texture.
 bool Stage2Model(const std::string& model) {
@@ -300,11 +303,15 @@
         ASSERT_TRUE(renderer.Capture(&frames[i]));
         drawn[i] = FindDrawn(frames[i], Box{0, 0, frames[i].width, frames[i].height});
     }
+    if (drawn[0].count == 0) sheet->PlaceLabel(row, 3, Label(renderer, "mid-boss draws nothing", kFaultColour));
     ASSERT_GT(drawn[0].count, 0);
     const float grown = static_cast<float>(drawn[1].box.Width()) / static_cast<float>(drawn[0].box.Width());
     EXPECT_NEAR(grown, 1.25f, 0.1f) << "the mid-boss scale must widen the model by a quarter";
     EXPECT_TRUE(textures.boss) << textures.bossName << " is not in the archive";
-    sheet->Place(row, 3, frames[1], drawn[1].box.Grown(8), Label(renderer, "mid-boss x1.25, " + textures.bossName));
+    const Screenshot label = textures.boss
+                                 ? Label(renderer, "mid-boss x1.25, " + textures.bossName)
+                                 : Label(renderer, "mid-boss x1.25, no " + textures.bossName, kFaultColour);
+    sheet->Place(row, 3, frames[1], drawn[1].box.Grown(8), label);
 }
 
 // DEATH from IDLE, a frame of it with its particles, then its particles must die out.
@@ -340,13 +347,25 @@
                  Label(renderer, Format("DEATH +%.2g s, ", kDeathShown) + std::to_string(live) + " particles"));
 }
 
+// Reads the model's file and starts its IDLE; returns what is wrong with the model, empty when nothing is.
+std::string StartIdle(const std::string& name, ModelFileData* data, SheetModel& m) {
+    if (!ReadModelFile(name, data)) return "the file cannot be read as a model";
+    if (!m.model) return "the model cache cannot load it";
+    if (!m.Start("IDLE")) return "no IDLE animation";
+    if (m.model->animations[m.model->FindAnimation("IDLE")].keyframeCount == 0) return "IDLE has no keyframes";
+    return "";
+}
+
 void SheetRow(SheetRenderer& renderer, const std::string& name, SheetImage* sheet, int row) {
     ModelFileData data;
-    ASSERT_TRUE(ReadModelFile(name, &data)) << "the file cannot be read as a model";
     SheetModel m(name);
-    ASSERT_TRUE(m.model) << "the model cache cannot load it";
-    ASSERT_TRUE(m.Start("IDLE")) << "no IDLE animation";
-    ASSERT_GT(m.model->animations[m.model->FindAnimation("IDLE")].keyframeCount, 0) << "IDLE has no keyframes";
+    const std::string fault = StartIdle(name, &data, m);
+    if (!fault.empty()) {
+        // Two cells: a label is no wider than its cell.
+        sheet->PlaceLabel(row, 0, Label(renderer, name, kFaultColour));
+        sheet->PlaceLabel(row, 1, Label(renderer, fault, kFaultColour));
+    }
+    ASSERT_TRUE(fault.empty()) << fault;
     const Textures textures(name);
     EXPECT_TRUE(textures.model) << textures.modelName << " is not in the archive";
     float lo[3], hi[3];
@@ -376,7 +395,10 @@
     renderer.DrawParticles();
     Screenshot frame;
     ASSERT_TRUE(renderer.Capture(&frame));
-    sheet->Place(row, 0, frame, play.Grown(8), Label(renderer, name + Format(", IDLE %.2g s", kIdleShown), 0xFFFFD070));
+    const Screenshot label = textures.model
+                                 ? Label(renderer, name + Format(", IDLE %.2g s", kIdleShown), 0xFFFFD070)
+                                 : Label(renderer, name + ", no " + textures.modelName, kFaultColour);
+    sheet->Place(row, 0, frame, play.Grown(8), label);
     DeathView(renderer, m, data, textures.model, sheet, row);
 }
 
@@ -388,6 +410,14 @@
         ASSERT_TRUE(renderer.FontLoaded());
         const std::vector<std::string> models = ArchiveModels();
         ASSERT_FALSE(models.empty()) << "the archive holds no model";
+        {
+            // What a row says of a model it cannot show.
+            const std::string absentName = "no such model.avr2";
+            ModelFileData data;
+            SheetModel absent(absentName);
+            EXPECT_EQ(StartIdle(absentName, &data, absent), "the file cannot be read as a model");
+            EXPECT_EQ(StartIdle(models.front(), &data, absent), "the model cache cannot load it");
+        }
         for (std::size_t first = 0; first < models.size(); first += kModelsPerSheet) {
             const int rows = static_cast<int>(std::min<std::size_t>(kModelsPerSheet, models.size() - first));
             SheetImage sheet(rows);
